The peak_rss_MiB counter shows the highest memory use since the process started, so a small benchmark that runs after a large one repeats the large one's figure. Where the kernel permits it, the counter should cover only the benchmark being reported, so that figures can be compared between benchmarks.

runSet fills peak_rss_MiB from peakRssMiB(), which reads VmHWM from /proc/self/status. VmHWM is a high-water mark: it rises with the process's memory use and does not fall when memory is freed. Every benchmark runs in the same process, so each one inherits the highest peak reached before it, including whatever setup probably reached while preparing the inputs. The existing comment already takes care to exclude the parent process's peak, but nothing excludes earlier work in this process.

Suppose one benchmark drives VmHWM to 409600 kB, and the next never holds more than 61440 kB. Today both report 400 MiB, since 409600 / 1024 is 400. If the mark is reset before the second benchmark's loop, the second reports 60 MiB.

Linux resets VmHWM to the current RSS when "5" is written to /proc/self/clear_refs, so I do that just before the timed loop, where the write is not measured. Sampling VmRSS inside the loop instead would add file reads to the timings and could still miss a short peak. Subtracting a starting value from VmHWM would give nothing useful when the earlier peak is higher than the new one. The library may call runSet several times while it settles on an iteration count; each call resets the mark and reads it after its own loop, so the reported figure belongs to that call.

The result is still an absolute RSS, not a cost attributable to the benchmark alone. It includes memory already resident at the reset, such as the loaded inputs and the large arena chunks that Linux builds keep between calls. If the kernel refuses the write, the stream fails quietly and the counter keeps its present meaning, so the comment has to say so. The counter's name and unit stay, but its values can drop and should not be compared with earlier ones. A useful check is to run a large set before a small one and confirm that the small one no longer repeats the large peak.

@@ -2,7 +2,8 @@
 // set: parse alone, parse + print, parse + print with a source map, and the whole DOM transform
 // with a source map; one iteration is one pass over every file of the set. Counters give
 // throughput, arena bytes per input byte (with the arena sized as a real call sizes it) and the
-// process's peak RSS. arena_B_per_B is what the arena reserves with a call's chunk sizing;
+// process's peak RSS while the benchmark runs, with what the process already held (see
+// resetPeakRss). arena_B_per_B is what the arena reserves with a call's chunk sizing;
 // arena_need_B_per_B is what the tree really takes (the smallest single chunk that holds it).
 //
 //   native_bench [--corpus=DIR] [--stress-dir=DIR] [--quick] [--no-footprint] [google benchmark flags]
@@ -149,8 +150,17 @@
   for (const InputFile* f : set.domFiles) set.domFootprint += arenaFootprint(*f, true, options);
 }
 
-/// Peak RSS of this process image. VmHWM first: getrusage's figure also carries the peak of the
-/// process that started us (Linux keeps it across fork and exec).
+/// Starts the peak over at what the process holds now. VmHWM never falls by itself, so a small
+/// benchmark would otherwise report the peak of the setup or of a larger one before it. Linux
+/// resets it when "5" is written to clear_refs; where that is refused, the peak stays the one
+/// since the process started.
+void resetPeakRss() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+}
+
+/// Peak RSS of this process image since resetPeakRss(). VmHWM first: getrusage's figure also
+/// carries the peak of the process that started us (Linux keeps it across fork and exec).
 double peakRssMiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -184,6 +194,8 @@
   size_t largestArena = 0;
   size_t outputBytes = 0;
   size_t failures = 0;
+  // The library may call this function several times; each call reports its own peak.
+  resetPeakRss();
   for (auto _ : state) {
     arenaBytes = 0;
     outputBytes = 0;
